The list of stored filings is meant to run from newest to oldest, but it is ordered by the spelling of `sentAt`. Times written with different UTC offsets or fraction digits can therefore come out in the wrong order. Order the list by the actual moment of sending, to the millisecond, with equal moments by event id and unreadable times last. A row with malformed JSON should give the usual invalid-filing text.

`load_filings` leaves the ordering to SQLite: it sorts by `json_extract(payload_json, '$.sentAt') DESC` and then by `event_id`. The extracted `sentAt` is text, so the comparison goes byte by byte. That matches the order in time only while every value uses the same offset and the same form. RFC 3339 allows several spellings of one moment, and the filing rules probably accept any of them, since the outbox offers `parse_rfc3339_millis` for such times. Callers such as the tax calendar take this list as it comes, so a wrong order reaches them unnoticed.

Take one filing sent at `2026-02-01T00:30:00+01:00` and another at `2026-01-31T23:45:00+00:00`. The first moment is 23:30 UTC on 31 January, so the second filing is the newer one by 15 minutes. The present query still puts the first filing on top, because `2026-02` sorts above `2026-01` as text. With the new ordering the second filing comes first. Fraction digits cause the same trouble: `2026-01-31T10:00:00Z` is listed above `2026-01-31T10:00:00.500Z` today, because `Z` is a higher byte than the dot, although it is half a second older. Comparing milliseconds reverses that pair as well.

I could try to normalise the time inside the SQL with SQLite's date functions, but then the program would have two readings of the same field that may disagree on precision or on accepted spellings. Rewriting `sentAt` when a filing is stored is out of the question, because the stored content is what two copies of an event are compared by. So I keep the payloads untouched and sort after reading, with `outbox::parse_rfc3339_millis` as the one interpretation of the time. Each time is parsed once and kept next to its filing, so the comparisons during the sort work on numbers.

The query then only has to order by `event_id`, and a stable sort on the moment keeps that order for filings with equal milliseconds. This also means that two spellings of one moment count as equal, where the text comparison separates them today. Differences below a millisecond no longer decide the order. A `sentAt` that does not parse gives an empty optional, which compares less than any value, so in a descending sort such a filing goes to the end and the list still loads. Dropping `json_extract` has one more visible effect: SQLite fails on a malformed payload with its own message before any row is returned, whereas now the text reaches `parse_filing_event` and yields the invalid-filing text.

A test should store the two filings from the offset example and expect the one from 23:45 UTC first, and do the same for the pair with and without a fraction. It should also store two spellings of one moment under different ids and expect them in id order. A row inserted directly with broken JSON should make `load_filings` fail with the invalid-filing text.

@@ -36,6 +36,29 @@
 }
 
 bool is_sha256_hex(std::string_view text) { return check_sha256_name(text).has_value(); }
+
+// A filing next to the moment its `sentAt` names, so that sorting parses each time once.
+struct TimedFiling {
+  std::optional<std::int64_t> sent_millis;
+  Filing filing;
+};
+
+// Sorts by the moment of sending, newest first; filings of the same millisecond keep the order
+// they came in. An empty optional is less than any value, so a time that does not parse goes last.
+std::vector<Filing> newest_first(std::vector<Filing> filings) {
+  std::vector<TimedFiling> timed;
+  timed.reserve(filings.size());
+  for (Filing& filing : filings) {
+    const auto sent_millis = outbox::parse_rfc3339_millis(filing.sentAt);
+    timed.push_back(TimedFiling{sent_millis, std::move(filing)});
+  }
+  std::ranges::stable_sort(timed, [](const TimedFiling& a, const TimedFiling& b) {
+    return a.sent_millis > b.sent_millis;
+  });
+  filings.clear();
+  for (TimedFiling& entry : timed) filings.push_back(std::move(entry.filing));
+  return filings;
+}
 
 // An entry needs a colon and at most 20 bytes: "83:-12345" passes, "8312345" does not. An empty
 // list is sound.
@@ -108,12 +131,12 @@
 }
 
 Result<std::vector<Filing>> load_filings(database::Connection& connection) {
-  auto statement =
-      TRY(connection.prepare("SELECT payload_json FROM filing_events ORDER BY json_extract(payload_json, "
-                             "'$.sentAt') DESC, event_id"));
+  // The query only settles the order of equal times. The text of `sentAt` does not sort by time:
+  // "2026-02-01T00:30:00+01:00" is earlier than "2026-01-31T23:45:00+00:00".
+  auto statement = TRY(connection.prepare("SELECT payload_json FROM filing_events ORDER BY event_id"));
   std::vector<Filing> filings;
   while (TRY(statement.step())) filings.push_back(TRY(parse_filing_event(TRY(statement.text(0)))));
-  return filings;
+  return newest_first(std::move(filings));
 }
 
 Result<std::vector<Filing>> load_workspace_filings(storage::Storage& storage) {
